In ".log" traces whose time fields are times of day, frames recorded around midnight can land on the wrong day. If the start line is just before midnight and the first frame just after it, the session keeps the start line's date and its frames lie almost a day before their own start. If a frame from before midnight is written after one from after it, it lands almost a day too late, and the frames after it are a day late too. Both cases should get the right day, because they distort the dates and put a day-long gap into "t".

In system mode a frame carries only its time of day, so its day has to be inferred. The present code adds the time field to `dayStart` and moves on to the next day when the result lies more than `HALF_DAY` before `previous`, the stamp of the frame before. That works for an ordinary trace that runs past midnight in order. It has two blind spots, one at the first frame of a session and one at frames that are slightly out of order.

The first blind spot comes from `havePrevious`. A start line sets it to false, so the first frame after the start line is not compared with anything. Yet the start line has a time of its own, which is already in `sessionStart` and which the absolute and relative modes use. Only the midnight detection ignores it.

Take a start of 7 May 2013 at 23:59:59.500 and a first frame at 00:00:00.200. Under the present lines that frame gets 7 May 00:00:00.200, which is 23 hours, 59 minutes and 59.3 seconds before the session began. The following frames are compared with this wrong stamp and stay on 7 May as well. With the start as the reference, the frame's first candidate lies more than twelve hours before it, so the day advances and the frame gets 8 May 00:00:00.200.

With a single session this error does not show in "t", because "t" is relative to the first frame, but the absolute stamps are wrong. With a second start line it does show. If that line says 8 May 00:10:00 and a frame follows at 00:10:01, that frame is at 87000.8 s today, whereas the real distance is 600.8 s.

The second blind spot is the missing counterpart of the forward rule. Consider frames at 23:59:59.998, 00:00:00.001, 23:59:59.999 and 00:00:00.002. The second one correctly moves the day on. The third is then dated at the end of the new day, and the fourth lies far before it, so the day moves on again. Their times in "t" are 0, 0.003, 86400.001 and 86400.004 seconds. One late frame therefore costs the rest of the session a whole day. What I want is 0, 0.003, 0.001 and 0.004.

A fully symmetric rule, where a frame more than twelve hours after the one before belongs to the day before, would be too eager. A trace that passes midnight, has a frame at 01:00 and then a quiet bus until 14:00 has a genuine gap of thirteen hours. So I accept the earlier day only if it puts the frame within one minute of the reference, which I call `LATE_FRAME_LIMIT`. In this example the earlier day would put the frame eleven hours before the reference, so it keeps its present date.

I also require that the session has already moved past a midnight. Without that, a frame at 00:00:00 followed by one at 23:59:59.9999 could equally be a recording that spans a full day, and the present reading is the more natural one. Some ambiguity remains: after a midnight, a silent gap that comes within a minute of a full day is read as a late frame. That is far less likely than two frames written in the wrong order, so I accept it.

A late frame must not change the day in force. It gets a stamp on the day before, while `m_iDayStart` stays on the new day. The next ordinary frame then lands on the new day without a second step. Several late frames in a row also work, because each is compared with the stamp before it, which is already on the right side of midnight.

Mode lines need some care. A header may name the start first and the mode after it, and today a mode line also clears `havePrevious`. If it cleared the start reference as well, the first blind spot would remain for exactly those headers. If frames have already followed the start, however, going back to the session start as the reference could be misleading a day later. So a mode line keeps the start's reference while the session has no frame yet, and otherwise drops the reference as it does today. The relative sum still restarts at the session start for both kinds of line.

The start line's fields can be out of range, since the hour is accepted with any two digits and the milliseconds may be large. A start time of twenty-four hours or more is not a time of day, and comparing with it would push the first frame to the next day for no good reason. Such a start gives no reference, so its first frame is dated as it is now. Frames before any start line have no reference for their first frame either, and they still begin on 1970-01-01.

This state is now a year, month, day, day offset, day start, session start, reference and two flags, which is too much to keep as loose locals in a loop that also applies header changes and fills the time base. I put it into a small `DayTracker` class in the anonymous namespace. A start line replaces the whole tracker, so no field can be left over from the session before. The class takes plain integers because the header change type belongs to the converter.

The arithmetic stays safe. The reference is a clamped stamp, so adding or subtracting twelve hours stays inside int64, and the new candidates go through `clampStamp` as before. The day before is computed by `midnight` from the offset minus one. As the offset is then at least one, this never goes before the session's own date. A late frame costs one extra `mktime` call, which is negligible because such frames are rare.

Late frames make the stamps decrease by a few milliseconds, so "t" can step back slightly. That is already possible today when frames are out of order away from midnight, and `TimeMap` in the converter base is built to handle decreasing stamps. I prefer a truthful small step back to a false day. Absolute and relative modes keep their formulas, since their fields are offsets and have no midnight to detect.

Tests should pin both examples with their dates and their "t" values, and the first one also with a `***SYSTEM MODE***` line between the start line and the first frame. I would add the 01:00 to 14:00 gap after a midnight, a trace from 00:00:00 to 23:59:59.9999 that stays on one day, and a start line with hour 99 whose first frame keeps the start date. A crossing on the last day of a month is worth one case too, because the date then relies on `mktime` rolling into the next month.

@@ -33,6 +33,8 @@
 // inside int64.
 constexpr std::int64_t STAMP_LIMIT = (std::int64_t(1) << 62) - 1;
 constexpr std::int64_t HALF_DAY = std::int64_t(12) * 3600 * NS_PER_SECOND;
+// How far from the frame before it a frame written late, after midnight, may lie.
+constexpr std::int64_t LATE_FRAME_LIMIT = std::int64_t(60) * NS_PER_SECOND;
 
 // Local midnight of the date in nanoseconds, as mktime gives it without daylight saving time;
 // kept within +-2^62.
@@ -43,7 +45,7 @@
     date.tm_mon = month - 1;
     date.tm_mday = day;
     date.tm_isdst = 0;
-    // mktime normalizes an out-of-range day, so day + dayOffset past the month's end rolls into
+    // mktime normalizes an out-of-range day, so a day counted on past the month's end rolls into
     // the next month. Seconds beyond the limit saturate before the multiplication, so it cannot
     // overflow.
     const std::int64_t seconds = static_cast<std::int64_t>(std::mktime(&date));
@@ -58,6 +60,70 @@
 {
     return std::max(-STAMP_LIMIT, std::min(STAMP_LIMIT, value));
 }
+
+// Finds the day of each time of day in a session. The reference is the stamp of the frame before,
+// or the start line's until a frame has followed it; without a reference a time of day belongs to
+// the day in force.
+class DayTracker
+{
+public:
+    // Before any start line: 1970-01-01 from its midnight, without a reference.
+    DayTracker() = default;
+    // From a start line. Its fields are not checked: 24 hours or more are no time of day to
+    // compare with.
+    DayTracker(int year, int month, int day, std::int64_t startOfDay)
+        : m_iYear(year)
+        , m_iMonth(month)
+        , m_iDay(day)
+        , m_iSessionStart(clampStamp(m_iDayStart + startOfDay))
+        , m_iReference(m_iSessionStart)
+        , m_bReference(startOfDay < 2 * HALF_DAY)
+    {
+    }
+
+    std::int64_t iSessionStart() const { return m_iSessionStart; }
+    // A mode line: the frames before it are no reference any more, a start line still is.
+    void ForgetFrames() { m_bReference = m_bReference && !m_bFrameSeen; }
+    // The stamp that a frame got, in any mode.
+    void SetFrame(std::int64_t stamp)
+    {
+        m_iReference = stamp;
+        m_bReference = true;
+        m_bFrameSeen = true;
+    }
+    // The stamp of a time of day; moves the day in force on at midnight.
+    std::int64_t iStamp(std::int64_t timeOfDay)
+    {
+        const std::int64_t stamp = clampStamp(m_iDayStart + timeOfDay);
+        // Past midnight: a frame far before the reference belongs to the next day.
+        if (m_bReference && stamp < m_iReference - HALF_DAY) {
+            ++m_iDayOffset;
+            m_iDayStart = midnight(m_iYear, m_iMonth, m_iDay + m_iDayOffset);
+            return clampStamp(m_iDayStart + timeOfDay);
+        }
+        // Written late: after a midnight, a frame far after the reference belongs to the day
+        // before if it is close to the reference there. The day in force stays.
+        if (m_bReference && m_iDayOffset > 0 && stamp > m_iReference + HALF_DAY) {
+            const std::int64_t late
+                = clampStamp(midnight(m_iYear, m_iMonth, m_iDay + m_iDayOffset - 1) + timeOfDay);
+            if (late >= m_iReference - LATE_FRAME_LIMIT && late <= m_iReference + LATE_FRAME_LIMIT)
+                return late;
+        }
+        return stamp;
+    }
+
+private:
+    int m_iYear = 1970;
+    int m_iMonth = 1;
+    int m_iDay = 1;
+    // Midnights passed since the start.
+    int m_iDayOffset = 0;
+    std::int64_t m_iDayStart = midnight(m_iYear, m_iMonth, m_iDay);
+    std::int64_t m_iSessionStart = m_iDayStart;
+    std::int64_t m_iReference = 0;
+    bool m_bReference = false;
+    bool m_bFrameSeen = false;
+};
 
 } // namespace
 
@@ -173,15 +239,10 @@
     m_iSampleCounter = 0;
     ReserveTimeSamples(frames);
     // Frames before any start line are dated 1970-01-01 and start at its midnight.
-    sHeaderChange date;
+    DayTracker days;
     ETimeMode mode = ETimeMode::System;
-    int dayOffset = 0;
-    std::int64_t dayStart = midnight(date.iYear, date.iMonth, date.iDay);
-    std::int64_t sessionStart = dayStart;
     // Relative mode: the stamp of the frame before.
-    std::int64_t running = sessionStart;
-    bool havePrevious = false;
-    std::int64_t previous = 0;
+    std::int64_t running = days.iSessionStart();
     std::int64_t first = 0;
     std::size_t nextChange = 0;
     for (std::size_t b = 0; b < m_oFrames.size(); ++b) {
@@ -195,17 +256,14 @@
                 && m_oHeader[nextChange].uiFramesBefore <= i) {
                 const sHeaderChange& change = m_oHeader[nextChange++];
                 if (change.bStart) {
-                    date = change;
-                    dayOffset = 0;
-                    dayStart = midnight(date.iYear, date.iMonth, date.iDay);
-                    sessionStart = clampStamp(dayStart + date.iStartOfDay);
+                    days = DayTracker(
+                        change.iYear, change.iMonth, change.iDay, change.iStartOfDay);
                 } else {
                     mode = change.eMode;
+                    days.ForgetFrames();
                 }
-                // Any start or mode line restarts the relative sum at the session start and the
-                // midnight detection.
-                running = sessionStart;
-                havePrevious = false;
+                // Any start or mode line restarts the relative sum at the session start.
+                running = days.iSessionStart();
             }
             if (i == records.size())
                 break;
@@ -220,18 +278,11 @@
                 running = clampStamp(running + timeOfDay);
                 stamp = running;
             } else if (mode == ETimeMode::Absolute) {
-                stamp = clampStamp(sessionStart + timeOfDay);
+                stamp = clampStamp(days.iSessionStart() + timeOfDay);
             } else {
-                stamp = clampStamp(dayStart + timeOfDay);
-                // Past midnight: a frame far before the one before it belongs to the next day.
-                if (havePrevious && stamp < previous - HALF_DAY) {
-                    ++dayOffset;
-                    dayStart = midnight(date.iYear, date.iMonth, date.iDay + dayOffset);
-                    stamp = clampStamp(dayStart + timeOfDay);
-                }
+                stamp = days.iStamp(timeOfDay);
             }
-            previous = stamp;
-            havePrevious = true;
+            days.SetFrame(stamp);
             record.TimeStamp = std::chrono::nanoseconds(stamp);
             if (m_iSampleCounter == 0)
                 first = stamp;
